Several tests of ZelCondition change a value and then evaluate, but they can pass although a condition answers wrongly. One false part of a joined condition hides the other parts. A false answer for one entry may also just mean that the variable counts as unset. A change of unit is never confirmed, and of three evaluated objects only the last answer is checked. Please sharpen the tests for computed results, shown units, entered variables, choices, the database list and evaluation without allocation, so that they catch such mistakes. Keep the existing expectations. The program itself must not change.

These tests share one weakness: they change something in the Meta and then look at too little of the outcome. The assertions are right as far as they go, but a wrong evaluation can slip past them. I want each of these tests to check the part of the answer that would reveal the mistake, using only behaviour that the program already promises.

The clearest case is the test for results. It evaluates one condition joined with `and` from `L10h > 100`, `ok`, `rating == 'bad'`, `verdict != 'x'` and `set(L10h)`. Before anything is set, the whole must be false, and it is false as soon as a single part is false. Suppose that `verdict != 'x'` wrongly gives true while `verdict` is unset. The other parts still keep the whole false, so the check passes. The same masking happens after `unsetResults(0)`.

I therefore evaluate the five parts separately, beside the whole condition, and collect the texts of those that hold. At the start this list must be empty. After `L10h` becomes 101 it must contain `L10h > 100` and `set(L10h)`, and no other part. After the remaining three results are written it must equal the full list, and after `unsetResults(0)` it must be empty again. In the example with `verdict`, the present check sees false as expected and passes, whereas the list contains `verdict != 'x'` and the comparison fails.

The collecting lambda cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value. A part that is refused by `compile` is simply left out of the list. That is harmless at the two points where the list must be empty, and the comparison with all five parts then fails because the refused text is missing. Comparing lists rather than counts also has the advantage that, between lists of equal length, the first difference is reported with its text. The whole condition stays compiled once and is still evaluated before and after the writes, so the test keeps proving that one compiled object follows the store.

The unit test sets the current unit of `C` to kilonewtons and expects `C == 10` to hold. If the store ignored that call, `C` would still be shown in its former unit, and `C == 10` would hold for a trivial reason. `setCurrentUnit` is documented to ignore a unit of another dimension, so a silent no-op is a real possibility if somebody changes the variable's dimension later. I check `currentUnit` first. I also expect `C < 1` to be false: read in kilonewtons, 10 newtons would be 0.01 and that comparison would be true.

The test for `entered` checks `z` before and after, but `Cu` only after its option is checked. An `entered(Cu)` that is always true passes this test today. The test also never looks at `C`, which belongs to the first alternative and must stop being entered when the second one is picked. An implementation that merely marked the picked variables as entered, without releasing the others, would go unnoticed.

For that test I check all three variables in each state. At the start only `C` is entered. After the option is checked, `Cu` and `C` are entered while `z` is not, which separates the effect of the check box from the effect of the choice. After `pick` with alternative 2, `Cu` and `z` are entered and `C` is not. Then I uncheck the option and pick alternative 1, and the answers must be those of the start. Meta documents these rules for `isEntered`, and the `entered` function of a condition probably relies on it directly.

The choice test has a subtler ambiguity. Without a pick, `range == 'forces'` must be false, yet a comparison with an unset value is false as well. The check therefore cannot tell a choice that stands on `lengths` from one that counts as unset. Since a choice starts on its first alternative when none is given, `range == 'lengths'` must be true before the pick. After the pick it must be false, and picking alternative 1 must reverse both answers.

The database list has the same problem. `bearing != 'own'` is false at the start, which the comment explains by the list standing on its own entry, but an unset list would give the same false. The opposite comparison, `bearing == 'own'`, settles it: it must be true at the start and false once the id is 12. Writing id 0, the id of the own entry, must make it true again and the inequality false. This needs no new fixture, because the same list and the same entry serve both comparisons.

In the allocation test, the loop assigns each answer to `value`, so the answers for ids 0 and 1 are overwritten and only id 2 is verified. If the evaluation gave false, false and true, the present test would pass. I store the three answers in an array and verify each of them after the allocation count has been taken, so that the assertions themselves cannot disturb the count.

I also evaluate a comparison of `note` with the long text in the same loop. Object 0 is probably the only one given that text earlier in the test, and the comment in the loop already says that ids 1 and 2 hold no values of their own. The comparison must therefore be true for id 0 and false for ids 1 and 2. This shows that the run without allocation really reads the text of the requested object. The condition has to be compiled before `start` is taken, since compiling allocates. The arrays live on the stack, so they add nothing to the count.

I considered splitting every state into its own data row, as other tests with a `_data` function do. That would suit independent inputs, but here the sequence matters: the value changes, and the same compiled condition must follow it. Keeping the steps inside the existing tests preserves that. No fixture value needs to change, and the existing expectations all remain.

@@ -300,14 +300,31 @@
         bearing.compile("L10h > 100 and ok and rating == 'bad' and verdict != 'x' and set(L10h)");
     QVERIFY(condition);
     QVERIFY(!condition->evaluate(bearing.mMeta, 0));
+    // The parts are also evaluated alone, since one false part hides what the others give.
+    const QStringList parts{"L10h > 100", "ok", "rating == 'bad'", "verdict != 'x'", "set(L10h)"};
+    const auto holding = [&] {
+        QStringList held;
+        for (const QString &part : parts) {
+            const auto single = bearing.compile(part);
+            if (single && single->evaluate(bearing.mMeta, 0))
+                held << part;
+        }
+        return held;
+    };
+    QCOMPARE(holding(), QStringList());
     bearing.mMeta.setReal(*bearing.mLife, 0, 0, 101, ZelOrigin::Module);
+    // Setting one result does not make the others count.
+    const QStringList partsOfLife{"L10h > 100", "set(L10h)"};
+    QCOMPARE(holding(), partsOfLife);
     bearing.mMeta.setBoolean(*bearing.mOk, 0, true, ZelOrigin::Module);
     // Id 2 of rating is the entry named bad.
     bearing.mMeta.setInteger(*bearing.mRating, 0, 0, 2, ZelOrigin::Module);
     bearing.mMeta.setText(*bearing.mVerdict, 0, L"gut", ZelOrigin::Module);
+    QCOMPARE(holding(), parts);
     QVERIFY(condition->evaluate(bearing.mMeta, 0));
     // Dropping the results of object 0 makes the same condition false again.
     bearing.mMeta.unsetResults(0);
+    QCOMPARE(holding(), QStringList());
     QVERIFY(!condition->evaluate(bearing.mMeta, 0));
 }
 
@@ -328,7 +345,10 @@
     // C is now shown in kilonewtons, yet C == 10 still holds: numbers in a condition count in the
     // default unit, newtons here.
     bearing.mMeta.setCurrentUnit(*bearing.mC, 0, ZelDimensions::Kilonewton);
+    QVERIFY(bearing.mMeta.currentUnit(*bearing.mC, 0) == ZelDimensions::Kilonewton);
     QVERIFY(bearing.compile("C == 10")->evaluate(bearing.mMeta, 0));
+    // Read in kilonewtons, C would be 0.01.
+    QVERIFY(!bearing.compile("C < 1")->evaluate(bearing.mMeta, 0));
 }
 
 void tst_zelCondition::enteredFollowsOptionsAndChoices()
@@ -341,11 +361,26 @@
     choice->mAlternatives = {{bearing.mC}, {bearing.mZ}};
     const auto cu = bearing.compile("entered(Cu)");
     const auto z = bearing.compile("entered(z)");
+    const auto c = bearing.compile("entered(C)");
+    // The choice starts on its first alternative, so C is entered and z is not.
+    QVERIFY(!cu->evaluate(bearing.mMeta, 0));
+    QVERIFY(c->evaluate(bearing.mMeta, 0));
     QVERIFY(!z->evaluate(bearing.mMeta, 0));
     bearing.mMeta.setOptionChecked(*bearing.mCu, 0, true, ZelOrigin::User);
+    // The check box of Cu leaves the choice alone.
+    QVERIFY(cu->evaluate(bearing.mMeta, 0));
+    QVERIFY(c->evaluate(bearing.mMeta, 0));
+    QVERIFY(!z->evaluate(bearing.mMeta, 0));
     bearing.mMeta.pick(*choice, 0, 2, ZelOrigin::User);
     QVERIFY(cu->evaluate(bearing.mMeta, 0));
+    QVERIFY(!c->evaluate(bearing.mMeta, 0));
     QVERIFY(z->evaluate(bearing.mMeta, 0));
+    // Taking both back gives the answers of the start.
+    bearing.mMeta.setOptionChecked(*bearing.mCu, 0, false, ZelOrigin::User);
+    bearing.mMeta.pick(*choice, 0, 1, ZelOrigin::User);
+    QVERIFY(!cu->evaluate(bearing.mMeta, 0));
+    QVERIFY(c->evaluate(bearing.mMeta, 0));
+    QVERIFY(!z->evaluate(bearing.mMeta, 0));
 }
 
 void tst_zelCondition::valuesThatAreNoNumbersCompareAsFalse()
@@ -502,11 +537,17 @@
     choice->mEntries = {entry(1, L"lengths"), entry(2, L"forces")};
     choice->mAlternatives = {{bearing.mC}, {bearing.mZ}};
     const auto condition = bearing.compile("range == 'forces'");
-    QVERIFY(condition);
-    // Without a pick the choice does not equal 'forces'.
+    const auto first = bearing.compile("range == 'lengths'");
+    QVERIFY(condition && first);
+    // Without a pick the choice stands on 'lengths'; an unset one would equal neither entry.
     QVERIFY(!condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(first->evaluate(bearing.mMeta, 0));
     bearing.mMeta.pick(*choice, 0, 2, ZelOrigin::User);
     QVERIFY(condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(!first->evaluate(bearing.mMeta, 0));
+    bearing.mMeta.pick(*choice, 0, 1, ZelOrigin::User);
+    QVERIFY(!condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(first->evaluate(bearing.mMeta, 0));
 }
 
 void tst_zelCondition::listOfTheDatabaseComparesWithItsOwnEntry()
@@ -518,11 +559,19 @@
     auto *other = bearing.mMeta.add<ZelUIVarDBList>(L"wire");
     other->mInitial = 7;
     const auto condition = bearing.compile("bearing != 'own'");
-    QVERIFY(condition);
+    const auto isOwn = bearing.compile("bearing == 'own'");
+    QVERIFY(condition && isOwn);
     // Initially the list stands on its own entry, so bearing != 'own' is false until id 12 is set.
+    // For an unset list both comparisons would be false.
     QVERIFY(!condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(isOwn->evaluate(bearing.mMeta, 0));
     bearing.mMeta.setInteger(*list, 0, 0, 12, ZelOrigin::User);
     QVERIFY(condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(!isOwn->evaluate(bearing.mMeta, 0));
+    // The own entry has the id 0.
+    bearing.mMeta.setInteger(*list, 0, 0, 0, ZelOrigin::User);
+    QVERIFY(!condition->evaluate(bearing.mMeta, 0));
+    QVERIFY(isOwn->evaluate(bearing.mMeta, 0));
     ZelCondition::Fault fault;
     // Such a list accepts only 'own' as a text, not the names of its database entries.
     QVERIFY(!bearing.compile("bearing == '6204'", &fault));
@@ -550,15 +599,23 @@
     const auto probe = std::make_unique<int>(1);
     const size_t counted = allocations - before;
     QCOMPARE(counted, size_t(1));
+    // Compiled before the count starts, since compiling allocates.
+    const auto byText = bearing.compile("note == 'a text that is longer than any short one'");
+    QVERIFY(byText);
+    bool values[3] = {};
+    bool texts[3] = {};
     const size_t start = allocations;
-    bool value = false;
     // Ids 1 and 2 hold no values of their own, so evaluation also reads initial values; none of
-    // the three runs may allocate.
-    for (int64_t id = 0; id < 3; ++id)
-        value = condition->evaluate(bearing.mMeta, id);
+    // the six runs may allocate.
+    for (int64_t id = 0; id < 3; ++id) {
+        values[id] = condition->evaluate(bearing.mMeta, id);
+        texts[id] = byText->evaluate(bearing.mMeta, id);
+    }
     const size_t evaluated = allocations - start;
     QCOMPARE(evaluated, size_t(0));
-    QVERIFY(value);
+    QVERIFY(values[0] && values[1] && values[2]);
+    // Only object 0 holds the long text.
+    QVERIFY(texts[0] && !texts[1] && !texts[2]);
 }
 
 void tst_zelCondition::nestingHasALimit_data()
